Several white pictures drawn by `DemoIcon` blur together at small icon sizes. The bars of the Chart fuse into one block, the Person's head sticks to the shoulders, and the two People share a single body. The text lines of Document and Invoice, and the stroke in the Coin, stop only a sliver short of their outlines. Users tell the demo services apart by these pictures, so their parts should stay visibly separate, with roughly one pixel of background between them at 16 pixels. Slightly slimmer shapes and shorter lines are acceptable. The Chart keeps a base line, and the Box picture stays as it is.

The pictures are drawn in a unit square with a white pen of width 0.07. A pen is centred on the path it follows, so every outline reaches 0.035 beyond the nominal geometry, and round caps extend every line end by the same 0.035. The coordinates in `drawPicture` look as if they were chosen without that allowance. Where two parts are meant to be separate, the pen eats most or all of the space between them.

The Chart is the clearest case. The first bar spans 0.26 to 0.38 and the second starts at 0.44, which leaves a nominal gap of 0.06. The brush is white, but the white pen is still active, so the painted bars reach 0.415 and start at 0.405. They overlap by 0.01, and no icon size can show a gap. The Person has the same fault vertically: the head ends at 0.50 and the shoulders begin at 0.56, but with the pen these become 0.535 and 0.525.

People has a second cause on top of the pen. The shoulders are 0.34 wide around 0.36 and 0.64, so the left pair ends at 0.53 while the right pair begins at 0.47. They overlap even without an outline. The heads are nominally 0.08 apart, and the pen reduces that to 0.01. Removing the pen therefore cures the heads but not the bodies, and the positions have to change too.

The line drawings only come close to touching. The sheet's left side is at 0.27, so its stroke ends at 0.305, while a text line starting at 0.36 has a cap that begins at 0.325. That leaves 0.02, or about a third of a pixel at a side of 16, which antialiasing smears away. The Coin is a little better: its ring ends inside at 0.265 and the stroke's cap starts at 0.305, so 0.04 remains, still well under a pixel at that size.

I could keep the pen on the filled shapes and shrink or move each one to compensate. That would leave the same trap for the next person who adjusts a coordinate, because the numbers would still not describe what is painted. Drawing filled shapes with `Qt::NoPen` makes their coordinates exact, and the existing chart and head-to-shoulder geometry already holds a gap of 0.06. I name that value `Gap`, and I name the centre distance between two separated strokes `LineStep`, which is 0.07 plus 0.06, or 0.13. A thinner pen would also help, but it would weaken every outline drawing at small sizes.

Person and People draw the same figure at different scales, so one helper, `drawPerson`, can serve both. It places the shoulders `Gap` below the head, which gives 0.56 for Person and 0.54 for People, exactly the tops used today. For People I move the centres to 0.33 and 0.67 and make the shoulders 0.28 wide. The bodies then end at 0.47 and begin at 0.53, while the outer edges stay at 0.19 and 0.81. The helper takes the visible height of the shoulders and doubles it for the ellipse, since the chord covers only the upper half.

Dropping the pen from the Chart has one side effect. The overlapping outlines currently form a continuous band along the foot of the bars, and that band is what serves as the base line named in the comment. I therefore draw it explicitly at 0.78 from 0.26 to 0.74 while the line pen is still set, and only then switch to `Qt::NoPen`. For the sheets, a small helper keeps each text line `LineStep` inside both sides, so lines run from 0.40 to 0.60. The Invoice's short line keeps its indent of 0.09, and the Coin's stroke becomes 0.36 to 0.64.

Callers need no change, because they only pass a colour and a `TDemoPicture`. Office, for example, asks for the Chart in `QColor(0xef, 0x6c, 0x00)`. At a side of 16, the first two bars currently end at 6.64 and start at 6.48, so pixel column 6 comes out mostly white between them. With the new drawing they end at 6.08 and start at 7.04, so that column is almost entirely background.

A test can render the Chart at 16 pixels and check that the pixel at column 6, row 10 is closer to the given colour than to white. Row 10 lies within both bars and above the base line, whose stroke starts at about 11.9. For People, the space between the bodies straddles the middle of the icon, so at 16 pixels it is shared by two half-covered columns and looks softer. A check there is better made at 32 pixels, where the gap is nearly two pixels wide.

@@ -6,35 +6,58 @@
 
 namespace {
 
+// Measures of the pictures, as parts of the icon's side.
+constexpr double LineWidth = 0.07;
+// Background left between parts that must not touch: about one pixel in an icon of 16.
+constexpr double Gap = 0.06;
+// Distance between the centres of two lines that have the gap between them.
+constexpr double LineStep = LineWidth + Gap;
+
+// Draws a line of text on the sheet, clear of the sheet's sides.
+void drawSheetLine(QPainter &painter, const QRectF &sheet, double y, double indent = 0)
+{
+    painter.drawLine(QPointF(sheet.left() + LineStep + indent, y),
+                     QPointF(sheet.right() - LineStep, y));
+}
+
+// Fills a head and, below it, the shoulders of the given visible size.
+// There is no outline: it would widen both shapes and close the gap between them.
+void drawPerson(QPainter &painter, const QPointF &head, double radius, const QSizeF &shoulders)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(head, radius, radius);
+    // Only the upper half of the ellipse is filled, so it is twice as high as the shoulders.
+    const QRectF ellipse(head.x() - shoulders.width() / 2, head.y() + radius + Gap,
+                         shoulders.width(), shoulders.height() * 2);
+    painter.drawChord(ellipse, 0, 180 * 16);
+}
+
 // Draws the picture in white in a square of side 1 (the painter is scaled to the icon).
 void drawPicture(QPainter &painter, TDemoPicture picture)
 {
-    const QPen line(Qt::white, 0.07, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const QRectF sheet(0.27, 0.18, 0.46, 0.64);
+    const QPen line(Qt::white, LineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(line);
     painter.setBrush(Qt::NoBrush);
     switch (picture) {
     case TDemoPicture::Document: // a sheet with lines
-        painter.drawRect(QRectF(0.27, 0.18, 0.46, 0.64));
+        painter.drawRect(sheet);
         for (double y : {0.35, 0.5, 0.65})
-            painter.drawLine(QPointF(0.36, y), QPointF(0.64, y));
+            drawSheetLine(painter, sheet, y);
         break;
     case TDemoPicture::Invoice: // a sheet with a total line and a mark
-        painter.drawRect(QRectF(0.27, 0.18, 0.46, 0.64));
-        painter.drawLine(QPointF(0.36, 0.34), QPointF(0.64, 0.34));
-        painter.drawLine(QPointF(0.36, 0.47), QPointF(0.64, 0.47));
-        painter.drawLine(QPointF(0.45, 0.66), QPointF(0.64, 0.66));
+        painter.drawRect(sheet);
+        drawSheetLine(painter, sheet, 0.34);
+        drawSheetLine(painter, sheet, 0.47);
+        drawSheetLine(painter, sheet, 0.66, 0.09);
         break;
     case TDemoPicture::Person: // head and shoulders
-        painter.setBrush(Qt::white);
-        painter.drawEllipse(QPointF(0.5, 0.36), 0.14, 0.14);
-        painter.drawChord(QRectF(0.24, 0.56, 0.52, 0.44), 0, 180 * 16);
+        drawPerson(painter, QPointF(0.5, 0.36), 0.14, QSizeF(0.52, 0.22));
         break;
-    case TDemoPicture::People: // two persons
-        painter.setBrush(Qt::white);
-        for (double x : {0.36, 0.64}) {
-            painter.drawEllipse(QPointF(x, 0.38), 0.1, 0.1);
-            painter.drawChord(QRectF(x - 0.17, 0.54, 0.34, 0.34), 0, 180 * 16);
-        }
+    case TDemoPicture::People: // two persons side by side, with the gap between their shoulders
+        for (double x : {0.33, 0.67})
+            drawPerson(painter, QPointF(x, 0.38), 0.1, QSizeF(0.28, 0.17));
         break;
     case TDemoPicture::Box: { // a crate seen from the front, with its lid
         painter.drawRect(QRectF(0.22, 0.36, 0.56, 0.42));
@@ -45,6 +68,8 @@
         break;
     }
     case TDemoPicture::Chart: // three bars on a base line
+        painter.drawLine(QPointF(0.26, 0.78), QPointF(0.74, 0.78));
+        painter.setPen(Qt::NoPen); // an outline would close the gaps between the bars
         painter.setBrush(Qt::white);
         painter.drawRect(QRectF(0.26, 0.5, 0.12, 0.28));
         painter.drawRect(QRectF(0.44, 0.3, 0.12, 0.48));
@@ -52,7 +77,7 @@
         break;
     case TDemoPicture::Coin: // a coin with a stroke
         painter.drawEllipse(QPointF(0.5, 0.5), 0.27, 0.27);
-        painter.drawLine(QPointF(0.5, 0.34), QPointF(0.5, 0.66));
+        painter.drawLine(QPointF(0.5, 0.23 + LineStep), QPointF(0.5, 0.77 - LineStep));
         break;
     }
 }
